The database password checks in the CaminhoDB tests depend on the machine that runs them. When ISC_PASSWORD has a value in the environment, the checks for the built-in password and for the SenhaBanco setting are silently left out, yet both tests still pass. The rule that a value in ISC_PASSWORD wins has no check.

Make both checks run whatever the caller's environment holds, and leave that environment as it was after each test. Also cover a variable with a value, an empty variable and a missing KORV.INI, so that a broken password rule cannot pass unnoticed.

The fault is in how two tests guard their password checks. Both wrap the comparison in `if (qEnvironmentVariableIsEmpty("ISC_PASSWORD"))`, so the comparison runs only on a machine where that variable is absent or empty. With any other value the block is skipped, and googletest reports the test as passed, because a skipped `if` is neither a failure nor a visible skip.

The two cases suffer differently. The local-mode test still compares `p.database` and `p.user`, so it loses only its comparison with `zarb`. `DatabasePasswordIsASetting` loses everything: its only expectation is inside the `if`, so with the variable set it writes an INI file and ends without having compared anything.

A concrete input shows the effect. Suppose the shell exports `ISC_PASSWORD=x` and `parametrosBanco` has stopped reading `SenhaBanco`, so that it returns `zarb` whenever the environment gives no password. Under the present lines the condition is false, `outra` is never compared, and the test passes. With the variable taken out of the environment first, the same call returns `zarb`, the comparison with `outra` fails, and the regression is reported.

The guards exist for a good reason. The comment on `senhaBanco` in `ConfigKorv` says that `ISC_PASSWORD` in the environment wins over the setting, so an unguarded comparison would fail on a machine that exports the variable. Simply deleting the `if` would turn a silent gap into a false failure, which is no better. The test has to control the variable instead of asking what it happens to be.

I considered calling `GTEST_SKIP` when the variable has a value. That would at least make the gap visible, but the checks would still not run on such a machine, and the local-mode test would be marked as skipped although its other expectations are sound. Isolating the variable solves the problem itself, so I prefer that.

The isolation belongs in a small object, `VariavelIsolada`, which remembers the variable when it is constructed, unsets it, and puts it back when it is destroyed. A pair of lines in the fixture's set-up and tear-down methods could do the same, but a destructor keeps saving and restoring in one place. It also runs when an `ASSERT_` macro returns early from a test body, because the fixture object is destroyed in any case.

Restoring needs more than the old value. `qgetenv` gives an empty `QByteArray` both for an absent variable and for one that is set but empty, so the value alone cannot tell these two states apart. I therefore keep the result of `qEnvironmentVariableIsSet` as well. The destructor calls `qputenv` only if the variable existed at the start, and `qunsetenv` otherwise. That matters because the environment belongs to the whole process, and tests that run later should find what the caller gave them.

The order inside the class needs some care too. Members are initialised in the order of their declaration, so `m_nome`, `m_existia` and `m_valor` are all filled before the constructor body unsets the variable. I delete the copy operations, because a second object holding the same saved state would restore it twice, possibly in the middle of a test.

The object becomes a member of `Instalacao`, so the whole fixture is isolated, not only the two tests that carry a guard. Any test that calls `parametrosBanco` through this fixture then starts with no password in the environment. The member is named `m_senhaAmbiente`, and tests reach it to give the variable a value of their own. Its name is separate from `m_ambiente`, which describes the installation and does not hold `ISC_PASSWORD`.

Once the starting state is known, both guards can go. The local-mode test compares `p.password` with `zarb` unconditionally, and the setting test compares with `outra` unconditionally. The expected texts stay the same, so no check becomes weaker. On a machine without the variable these comparisons behave as they do today.

Control over the variable also makes the precedence rule testable. With `ISC_PASSWORD` set to `ambiente`, I expect `ambiente` both when the INI has no password key and when it holds `SenhaBanco=outra`. The second case is the telling one, because an implementation that consulted the environment only as a fallback for a missing setting would return `outra` there. The same test compares `database` and `user` as well, so the variable is shown to affect the password alone. After the variable is removed, the next call should give `zarb` or `outra` again, which also pins down that the environment is not remembered between calls.

An empty variable deserves its own test. The present guard uses `qEnvironmentVariableIsEmpty`, which is true for a variable that is set to nothing, so the existing expectations already cover that state when the machine happens to be in it. Now the state is created on purpose: with an empty `ISC_PASSWORD` the result has to be `zarb` without the setting and `outra` with it. On Windows, setting a variable to an empty value removes it, so there the test repeats the absent case and its expectations still hold.

The missing INI is the remaining source to pin down. `MissingIniReadsDefaults` compares the database path but not the password, although an absent file is documented to read each key as its default. I add `zarb` there, and then `ambiente` once the variable has a value, so that the environment is shown to work without any INI file. This fits the test's purpose and could not have been written reliably while the variable was outside its control.

What I rely on without having checked the body of `parametrosBanco` is that it reads the variable at each call and puts its value into `password`. The documented precedence and the present guards both point that way, since the guards would be pointless if the returned password ignored the variable. The description at the top of the file also gains a sentence about the isolation, so that a reader who exports the variable knows why it has no effect here. No production code has to change for any of this.

@@ -5,10 +5,13 @@
  * The Instalacao fixture writes KORV.INI into a program folder inside a temporary folder and runs
  * each test with the current folder set there. Folders the code creates from Windows-style names
  * therefore stay inside the temporary folder. Kind codes pick the base and shift the year: with
- * Ano=2019, DA3 gives ARQ2016 and DS2 gives ARQ2021.
+ * Ano=2019, DA3 gives ARQ2016 and DS2 gives ARQ2021. The fixture also takes ISC_PASSWORD out of the
+ * environment for the length of each test, so the password checks give the same result on every
+ * machine; a test that needs the variable sets it itself.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,37 @@
 using namespace core;
 
 namespace {
+
+// Takes an environment variable out of the process for as long as the object lives. A test can
+// give it a value of its own meanwhile; what was found at the start comes back at the end.
+class VariavelIsolada {
+public:
+    explicit VariavelIsolada(const char* nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+        qunsetenv(m_nome);
+    }
+    ~VariavelIsolada()
+    {
+        // An absent variable and an empty one have the same m_valor; m_existia tells them apart.
+        if (m_existia) {
+            qputenv(m_nome, m_valor);
+        } else {
+            qunsetenv(m_nome);
+        }
+    }
+    VariavelIsolada(const VariavelIsolada&) = delete;
+    VariavelIsolada& operator=(const VariavelIsolada&) = delete;
+
+    // Both answer whether the environment took the change.
+    bool definir(const QByteArray& valor) { return qputenv(m_nome, valor); }
+    bool remover() { return qunsetenv(m_nome); }
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_valor;
+};
 
 // An installation in a temporary folder: the program folder holds KORV.INI; folders the
 // Windows examples create land, under their literal names, in the current folder, which
@@ -61,6 +95,8 @@
     QTemporaryDir m_dir;
     QString m_anterior;
     Ambiente m_ambiente;
+    // ISC_PASSWORD wins over the password of KORV.INI, so each test starts without it.
+    VariavelIsolada m_senhaAmbiente{"ISC_PASSWORD"};
 };
 
 TEST_F(Instalacao, ServerModeKinds)
@@ -190,20 +226,54 @@
     const db::ConnectionParams p = parametrosBanco(m_ambiente);
     EXPECT_EQ(p.database, QStringLiteral("/srv/korv_8/ARQ2019/KORV2019.FDB"));
     EXPECT_EQ(p.user, QStringLiteral("QNBKORV8"));
-    // The built-in password is checked only when ISC_PASSWORD is empty, so a value in the
-    // environment leaves this check out.
-    if (qEnvironmentVariableIsEmpty("ISC_PASSWORD")) {
-        EXPECT_EQ(p.password, QStringLiteral("zarb"));
-    }
+    // Neither SenhaBanco nor ISC_PASSWORD is set here, so the built-in password is used.
+    EXPECT_EQ(p.password, QStringLiteral("zarb"));
 }
 
 TEST_F(Instalacao, DatabasePasswordIsASetting)
 {
     m_ambiente.separador = u'/';
     korv(QStringLiteral("Ano=2019\nCaminho_Base_Dados=/srv/korv_8/\nSenhaBanco=outra\n"));
-    if (qEnvironmentVariableIsEmpty("ISC_PASSWORD")) {
-        EXPECT_EQ(parametrosBanco(m_ambiente).password, QStringLiteral("outra"));
-    }
+    EXPECT_EQ(parametrosBanco(m_ambiente).password, QStringLiteral("outra"));
+}
+
+TEST_F(Instalacao, PasswordInTheEnvironmentWins)
+{
+    m_ambiente.separador = u'/';
+    struct Caso {
+        const char* descricao;
+        QString chave;
+        QString semVariavel;
+    };
+    // The password key of the INI, if any, and the password it gives while the variable is absent.
+    const std::vector<Caso> casos{
+        {"no SenhaBanco", QString(), QStringLiteral("zarb")},
+        {"SenhaBanco set", QStringLiteral("SenhaBanco=outra\n"), QStringLiteral("outra")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        korv(QStringLiteral("Ano=2019\nCaminho_Base_Dados=/srv/korv_8/\n") + c.chave);
+        ASSERT_TRUE(m_senhaAmbiente.definir(QByteArrayLiteral("ambiente")));
+        const db::ConnectionParams p = parametrosBanco(m_ambiente);
+        EXPECT_EQ(p.password, QStringLiteral("ambiente"));
+        // The variable replaces the password alone.
+        EXPECT_EQ(p.database, QStringLiteral("/srv/korv_8/ARQ2019/KORV2019.FDB"));
+        EXPECT_EQ(p.user, QStringLiteral("QNBKORV8"));
+        // Once the variable is gone, the next call goes back to the INI or the built-in value.
+        ASSERT_TRUE(m_senhaAmbiente.remover());
+        EXPECT_EQ(parametrosBanco(m_ambiente).password, c.semVariavel);
+    }
+}
+
+TEST_F(Instalacao, EmptyPasswordVariableIsIgnored)
+{
+    m_ambiente.separador = u'/';
+    // Set but empty; on Windows this is the same as absent.
+    ASSERT_TRUE(m_senhaAmbiente.definir(QByteArray()));
+    korv(QStringLiteral("Ano=2019\nCaminho_Base_Dados=/srv/korv_8/\n"));
+    EXPECT_EQ(parametrosBanco(m_ambiente).password, QStringLiteral("zarb"));
+    korv(QStringLiteral("Ano=2019\nSenhaBanco=outra\nCaminho_Base_Dados=/srv/korv_8/\n"));
+    EXPECT_EQ(parametrosBanco(m_ambiente).password, QStringLiteral("outra"));
 }
 
 TEST_F(Instalacao, FolderThatCannotBeCreated)
@@ -230,6 +300,10 @@
     // database file is KORV.FDB.
     EXPECT_EQ(caminho("B"), QStringLiteral("ARQ\\"));
     EXPECT_EQ(parametrosBanco(m_ambiente).database, QStringLiteral("ARQ\\KORV.FDB"));
+    // The password has its default too, and ISC_PASSWORD replaces it without any INI.
+    EXPECT_EQ(parametrosBanco(m_ambiente).password, QStringLiteral("zarb"));
+    ASSERT_TRUE(m_senhaAmbiente.definir(QByteArrayLiteral("ambiente")));
+    EXPECT_EQ(parametrosBanco(m_ambiente).password, QStringLiteral("ambiente"));
 }
 
 TEST_F(Instalacao, TerminalServicesCopiesTheIniOnce)
